The corrupt flash map test is harder to read than its checks need. Three of its cases each change one byte of a sound stream, yet they go through a generic lambda that takes further lambdas. The case with too many markers is built by a lambda called inside the table, and the sound stream is built twice. Make the cases readable at a glance, with the same bytes tested.

The test CorruptFlashMapsAreRefusedAndTheMapInForceStays writes StreamOf(hot) to the flash, loads it, and then calls StreamOf(hot) again to get `good`, the base for its spoiled streams. Three entries of `cases` come from `with`, a lambda that captures by reference, takes another lambda, copies `good`, applies the callback and returns the copy. Each callback does a single thing: it sets byte 0, byte 4 or byte 7. A reader has to see through two levels of lambda to learn which byte changes. The last entry is worse, because a lambda is defined and called in the middle of the initializer list just to resize a vector.

Since every use of `with` touches exactly one byte, the general callback buys nothing. A plain function that takes the stream by value, an offset and a value says the same thing directly, and the table then shows the offset and the new byte side by side. I put this function next to StreamOf's definition, because it also builds stream bytes and needs nothing from the fixture. Keeping `with` as a local lambda with an offset and a value would also work, but a named function keeps the test body down to its data. The stream with too many markers becomes a local variable built before the table. I leave that one out of the helper, because it is a header followed by zeros and not a variation of `good`.

The bytes must not change, and example inputs confirm that. For "wrong magic", the present callback copies `good` and sets `b[0] = 'X'`, while WithByte(good, 0, 'X') copies `good` and sets the same byte. For "odd length", the present code does `b[7] |= 1`, so a low length byte of 0xBE becomes 0xBF. The new call passes `good[7] | 1`, which is also 0xBF for that input. That expression has type int, so I cast it to uint8_t explicitly. The marker stream still starts with the same eight header bytes and is still resized with zeros to 1216 bytes.

`good` has to move to the top of the test so that the first WriteFlash can use it. The flash then starts with exactly the stream that the spoiled ones derive from, which the present code only ensures by calling StreamOf twice with the same pixels. The comment beside the marker header, "1216 bytes of markers", is also inaccurate: 1216 is the whole stream, 8 bytes of header plus 604 two-byte markers. The explanation above the table already counts it that way, so I move that part next to the variable and drop the loose remark.

No new case is needed, because this changes only how the inputs are written. The five case names and their order stay as they are, so the loop over `cases` gets the same pairs as before. What the test should keep pinning down is that each of these five streams is refused.

@@ -42,6 +42,12 @@
   // The bitmap is exactly kN / 8 bytes, so packing cannot fail here and its result goes unchecked.
   imaging::PackHotBitmap(map, bitmap);
   return imaging::CompressHotBitmap(bitmap);
+}
+
+// A copy of the stream with the byte at `offset` replaced.
+Bytes WithByte(Bytes stream, size_t offset, uint8_t value) {
+  stream[offset] = value;
+  return stream;
 }
 
 class HotPixelTable : public SimEnvironment {
@@ -156,28 +162,22 @@
 }
 
 TEST_F(HotPixelTable, CorruptFlashMapsAreRefusedAndTheMapInForceStays) {
-  cam->WriteFlash(kMapAddress, StreamOf(hot));
+  const Bytes good = StreamOf(hot);
+  cam->WriteFlash(kMapAddress, good);
   auto camera = OpenAt(kW, kH);
   ASSERT_TRUE(camera->LoadHPCTable());
-  const Bytes good = StreamOf(hot);
-  auto with = [&](auto change) {
-    Bytes b = good;
-    change(b);
-    return b;
-  };
+  // The header states 1216 bytes: 8 of header and 604 zero markers, more than the 599 a 600-block
+  // map allows.
+  Bytes tooManyMarkers = {'O', 'K', 'C', 'D', 0, 0, 0x04, 0xC0};
+  tooManyMarkers.resize(1216, 0);
   // Erased flash reads 0xFF, so its magic fails, and 0x7F in byte 4 states a length far past the
-  // bitmap. The last case states 1216 bytes: 8 of header and 604 zero markers, more than the 599 a
-  // 600-block map allows.
+  // bitmap.
   const std::pair<const char*, Bytes> cases[] = {
       {"erased flash", Bytes(2048, 0xFF)},
-      {"wrong magic", with([](Bytes& b) { b[0] = 'X'; })},
-      {"length beyond the bitmap", with([](Bytes& b) { b[4] = 0x7F; })},
-      {"odd length", with([](Bytes& b) { b[7] |= 1; })},
-      {"more markers than blocks", [] {
-         Bytes b = {'O', 'K', 'C', 'D', 0, 0, 0x04, 0xC0};  // 1216 bytes of markers
-         b.resize(1216, 0);
-         return b;
-       }()},
+      {"wrong magic", WithByte(good, 0, 'X')},
+      {"length beyond the bitmap", WithByte(good, 4, 0x7F)},
+      {"odd length", WithByte(good, 7, static_cast<uint8_t>(good[7] | 1))},
+      {"more markers than blocks", tooManyMarkers},
   };
   for (const auto& [what, bytes] : cases) {
     // Writing 4096 bytes of 0xFF first keeps a longer previous case from trailing into the next
